A bitmap with the newest, 124-byte header can carry an ICC colour profile inside the file, but reading it for conversion loses that profile: the rows always come back with an empty one. Its numbers are then taken for some other colour space, and a wide-gamut picture looks wrong in the book. Reading such a bitmap should hand on its embedded profile. A profile that does not lie within the file, is malformed or does not describe RGB colours should be left out, and the picture still read. The profile's memory should count towards the picture memory limit.

The gap is at the end of `ReadBmp`. It builds its `HeldRows` from the decoded size, the layout, the pixel pointer, the stride and the owner, and the last argument, the ICC profile, is a literal `QByteArray()`. The interface documents `IccProfile()` as the profile the picture carries, empty when none. For a bitmap the answer is therefore "none" whatever the file holds, and nothing downstream can tell a picture without a profile from one whose profile was dropped.

This matters because a bitmap converted for a book becomes a PNG picture, and `WritePng` takes a profile to store with it. I expect the conversion to pass on whatever the stored rows report, as it would for the other kinds, but that still has to be checked. If it does, filling in the right value here is enough, and no other file has to change.

The format places the profile precisely. Only the 124-byte info header has the fields: the colour space type at file offset 70, the profile's position at 126 and its length at 130. The position is counted from the info header, not from the start of the file, so 14 has to be added to it. That is the easiest mistake to make here, and a comment on the constant should say so. The type 'MBED' means the profile is inside the file, while 'LINK' means the file only names one by its path. I treat a linked profile as no profile, because this code has only the picture's bytes to work with.

stb_image gives back pixels and a size, with no profile, so I have to read these fields myself. The existing `Field` helper already reads little-endian values out of the head, and the profile fields end well within the part of the file that `Head()` holds. The profile itself usually comes after the pixel data, far beyond the head, but `ReadBmp` already has the whole file in `bytes` for the decoder. Taking the profile from there with `mid` avoids another read.

I split the work into two steps. `EmbeddedProfilePlace` looks only at the head and the file size and answers with an offset and a length, both zero when there is nothing to take. `ProfileUsable` looks at the profile's own bytes. The split is useful because the memory limit is checked before the file is loaded, and at that point only the length is known. One function returning the bytes would have to read them before the limit has had its say.

The limit has to take the profile into account because `mid` makes a copy while `bytes` and the decoded pixels are both still alive. The present sum is the file size plus the decoded rows, so I add the profile's length to it. The consequence is that a bitmap very close to the limit that names an embedded profile can now be refused where it is accepted today. For a bitmap that names none, or whose profile does not lie within the file, the added length is zero and the sum is what it is now.

Take a 100 by 100 bitmap at 24 bits with the 124-byte header, its pixels at offset 138 and a 3144-byte RGB profile straight after them. The rows are 300 bytes each, so the pixel data is 30000 bytes, the profile starts at 30138 and the file is 33282 bytes long. The position field holds 30124. Today the sum checked against the limit is 33282 + 30000 = 63282, and the rows report an empty profile. With the new lines the offset comes out as 14 + 30124 = 30138, the remaining 33282 - 30138 = 3144 bytes are just enough, the sum is 66426, and the rows report the 3144 bytes, provided the profile is well formed.

Now cut one byte off the end of that file. All the pixels are still there, but only 3143 bytes remain for a profile of 3144, so `EmbeddedProfilePlace` answers with zeros. `mid(0, 0)` then gives an empty array, `ProfileUsable` rejects it on its size, and the rows report an empty profile just as they do today. I considered refusing such a file as cut short, but its pixels are complete and it converts today. Losing the colour profile is a smaller harm than losing the picture.

The same reasoning decides what to do with a malformed profile. An encoder may object to one, and then a bitmap that converts today would stop converting because of data that was ignored before. How `WritePng` reacts to a bad profile I would still have to check, but I prefer not to depend on it. `ProfileUsable` therefore requires that the profile's own big-endian size equals the number of bytes taken, that the 'acsp' signature is in place, and that the tag table and the data of each tag lie within the profile.

The colour space check follows from the layout. `ReadBmp` delivers only `Rgb` or `Rgba` rows, so a grey or CMYK profile cannot describe them, even if it is perfectly well formed. Comparing the four bytes at offset 16 with "RGB " settles that. A palette bitmap should be no exception, since it too is delivered in one of these two layouts, with a profile that describes its colours as RGB.

The arithmetic needs some care, since all these values come from the file. The offset and length are widened to `qint64` before anything is added, and the length is compared with `fileSize - offset` only after the offset is known not to exceed the file size. For the tag table I divide the space after offset 132 by the 12 bytes of an entry instead of multiplying the count. In the 3144-byte profile that allows at most 251 tags, and a larger count is rejected before the loop starts.

An offset that points into the headers themselves is rejected as well, because a profile cannot overlap them. I do not require the profile to come after the pixel data: the position field allows either order, and the bounds check covers both. `QtEndian` supplies the big-endian reads, which is simpler than giving `Field` a second byte order for the sake of one caller.

A test should build a small bitmap with the 124-byte header and a minimal well-formed RGB profile, and expect `IccProfile()` to return exactly those bytes. It should then expect an empty profile, with the pixels still delivered, in each of these cases: the file one byte short, the type 'LINK', a "GRAY" colour space, a wrong size inside the profile, and a tag that reaches past the profile's end. A bitmap with the 40-byte header should also give an empty profile, which pins down that the fields at 70, 126 and 130 are not read from a header that lacks them.

@@ -3,11 +3,15 @@
  * checks from the headers that the file is long enough for its pixel data, so a cut-short file is
  * refused before any decoding. ReadBmp checks the memory limit and decodes the whole file held in
  * memory. It hands stb's pixel buffer to HeldRows through a shared_ptr that frees it with
- * stbi_image_free.
+ * stbi_image_free. stb passes over the colour profile a bitmap may carry, so ReadBmp finds it from the
+ * headers itself and hands it on with the rows; a profile that cannot be used is left out, and the
+ * picture is read without it.
  */
 #include "pictures/picture_error.h"
 #include "pictures/picture_formats.h"
 #include "pictures/picture_memory.h"
+
+#include <QtEndian>
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +26,20 @@
 constexpr unsigned kCoreHeaderSize = 12;  // the oldest header, of 16-bit fields
 constexpr unsigned kUncompressed = 0;
 constexpr unsigned kBitFields = 3;
+
+// The newest header and its fields that say where the bitmap's colour profile lies.
+constexpr qint64 kV5HeaderSize = 124;
+constexpr qsizetype kColourSpaceAt = 70;
+constexpr qsizetype kProfileOffsetAt = 126;  // the offset is counted from the info header
+constexpr qsizetype kProfileLengthAt = 130;
+constexpr quint32 kEmbeddedProfile = 0x4D424544;  // 'MBED'; 'LINK' only names a profile's file
+
+// The parts of an ICC profile, whose numbers are big-endian.
+constexpr qsizetype kProfileColoursAt = 16;
+constexpr qsizetype kProfileSignatureAt = 36;
+constexpr qsizetype kProfileTagCountAt = 128;
+constexpr qsizetype kProfileTagsAt = 132;
+constexpr qsizetype kProfileTagSize = 12;  // a tag's name, offset and length
 
 // Reads a little-endian field of `length` bytes: the bytes 36 00 00 00 read as 54.
 quint32 Field(const QByteArray& head, qsizetype at, int length)
@@ -61,6 +79,28 @@
     return height == 0 || rowBytes <= available / std::abs(height);
 }
 
+// Where a colour profile lies in the file; a length of 0 means there is none.
+struct ProfilePlace {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The place of the profile embedded in the bitmap whose header is `head`; none when it does not lie
+// whole within the `fileSize` bytes of the file, after the headers.
+ProfilePlace EmbeddedProfilePlace(const QByteArray& head, qint64 fileSize)
+{
+    if (head.size() < kInfoHeaderAt + kV5HeaderSize || Field(head, kInfoHeaderAt, 4) != kV5HeaderSize
+        || Field(head, kColourSpaceAt, 4) != kEmbeddedProfile) {
+        return {};
+    }
+    const qint64 offset = kInfoHeaderAt + static_cast<qint64>(Field(head, kProfileOffsetAt, 4));
+    const qint64 length = Field(head, kProfileLengthAt, 4);
+    if (offset < kInfoHeaderAt + kV5HeaderSize || offset > fileSize || length > fileSize - offset) {
+        return {};
+    }
+    return {offset, length};
+}
+
 struct StbFree {
     void operator()(const stbi_uc* pixels) const { stbi_image_free(const_cast<stbi_uc*>(pixels)); }
 };
@@ -70,6 +110,32 @@
     const char* reason = stbi_failure_reason();
     // stb may give no reason, and kDamaged is reported then.
     return reason != nullptr ? QString::fromLatin1(reason) : QString::fromLatin1(picture_reason::kDamaged);
+}
+
+// Whether `profile` is a well-formed ICC profile of RGB colours, the only ones ReadBmp delivers: its
+// own length is right, and its tags lie within it.
+bool ProfileUsable(const QByteArray& profile)
+{
+    const auto number = [&profile](qsizetype at) {
+        return static_cast<qint64>(qFromBigEndian<quint32>(profile.constData() + at));
+    };
+    if (profile.size() < kProfileTagsAt || number(0) != profile.size()
+        || profile.mid(kProfileColoursAt, 4) != "RGB " || profile.mid(kProfileSignatureAt, 4) != "acsp") {
+        return false;
+    }
+    const qint64 tags = number(kProfileTagCountAt);
+    if (tags > (profile.size() - kProfileTagsAt) / kProfileTagSize) {
+        return false;
+    }
+    for (qint64 tag = 0; tag < tags; ++tag) {
+        const qsizetype entry = kProfileTagsAt + tag * kProfileTagSize;
+        const qint64 offset = number(entry + 4);
+        const qint64 length = number(entry + 8);
+        if (offset > profile.size() || length > profile.size() - offset) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,8 +172,11 @@
         throw PictureError(StbReason());
     }
     const PixelLayout layout = channels == 4 ? PixelLayout::Rgba : PixelLayout::Rgb;
-    // stb_image decodes from the whole file held in memory.
-    RefuseBeyondMemoryLimit(source.Size() + static_cast<qint64>(RowBytes(width, layout)) * height, "decoding");
+    const ProfilePlace place = EmbeddedProfilePlace(head, source.Size());
+    // stb_image decodes from the whole file held in memory, and the profile is copied out of it while
+    // the decoded rows are held too.
+    RefuseBeyondMemoryLimit(
+        source.Size() + place.length + static_cast<qint64>(RowBytes(width, layout)) * height, "decoding");
     const QByteArray bytes = source.All();
     const QSize size(width, height);
     const std::shared_ptr<const stbi_uc> pixels(
@@ -118,6 +187,10 @@
     if (!pixels || QSize(width, height) != size) {
         throw PictureError(StbReason());
     }
+    QByteArray iccProfile = bytes.mid(place.offset, place.length);
+    if (!ProfileUsable(iccProfile)) {
+        iccProfile.clear();
+    }
     return std::make_unique<HeldRows>(size, layout, pixels.get(), static_cast<std::ptrdiff_t>(RowBytes(width, layout)),
-                                      pixels, QByteArray());
+                                      pixels, iccProfile);
 }
